Stack lines name operator functions wrongly. A frame in `operator<` or `operator->` prints its whole parameter list as part of the method name, a call operator reads as plain `operator`, and a conversion operator such as `operator bool` shows up as just `bool`. A leading frame that converts to a type inside the skipped scope is also taken for the capturing code and left out of the stack. Stack lines should show the operator's own name without its parameters, and such a conversion frame should stay in the text. Otherwise the stack misleads whoever reads the log. Names of ordinary methods must stay as they are.

`BareMethodName` treats '<' and '>' as template brackets and ends the name at the first '(' it meets at depth zero. That works for ordinary methods, but the symbols of some operators are made of those same characters. The scan cannot tell the symbol of `operator<` from the start of a template argument list, so the depth never returns to zero and the parameter list is never recognised.

For `ns::Item::operator<(ns::Item const&) const`, the present loop raises the depth to 1 at the symbol, skips the '(' and leaves `end` at the full length. The result is `operator<(ns::Item const&) const`, and the line format then probably puts its own `()` after that. `operator->` fails in the opposite direction: its '>' takes the depth to -1, so its '(' is not at depth zero either. With the operator symbol stepped over, the results are `operator<` and `operator->`.

The call operator fails for a different reason. In `ns::Task::operator()(int) const` the first '(' belongs to the symbol, so the present code returns `operator`. Conversion operators fail in the second loop, which moves `start` past any space at depth zero because a space normally follows a return type. `ns::Flag::operator bool() const` therefore becomes `bool`, which reads like a function of that name. The new results are `operator()` and `operator bool`.

`InScope` has a related weakness. It accepts the scope anywhere before the first '('. In `ns::Setting::operator Ostra::Log::Level() const` the scope `Ostra::Log::` is found at index 22 and the '(' is at 39, so the frame counts as logging code although it is a method of `ns::Setting`. The log code passes exactly that scope to `Capture`, so a conversion operator that logs directly would lose its own frame. The operator keyword starts at index 13 here, so also requiring the match to lie before the keyword keeps the frame.

Both functions need the same fact, namely where the operator keyword stands, so I put that search in one helper, `OperatorAt`. It tracks template depth up to the keyword and gives up at the first '(' outside template brackets. That stopping rule matters for lambdas: `ns::Panel::Open()::{lambda(int)#1}::operator()(int) const` yields `Open` today, which is more useful than `operator()`, and it still does because the search stops at the parentheses of `Open`. The keyword must also stand as a whole word, so a method called `operatorCount` or `my_operator` is not affected.

Once the keyword is known, the loop only has to jump over the symbol. The table needs just the symbols that contain angle brackets or parentheses, because a '+' or '[]' does not disturb the scan. Longer symbols come before any shorter ones that they begin with. `<=>` has to be listed itself, since matching only '<' would leave its '>' to lower the depth. Forms such as `<<=`, `>>=` and `->*` are covered by their first two characters, as what follows is harmless. After the jump, template arguments are counted normally, so `operator<< <int>(...)` gives `operator<< <int>`, in line with how `BareMethodName` leaves template arguments on ordinary names.

I considered special cases in the second loop for a space or `::` after the keyword. A conversion to a qualified type contains both, and everything from the keyword to `end` belongs to the name anyway. Choosing the keyword position over `start` in the final return handles those cases together. For a method that is not an operator, `OperatorAt` returns `npos`, the jump never happens and `start` is used as before.

In `InScope` the limit becomes the smaller of the first '(' and the keyword position. `npos` is the largest `size_t`, so the comparison also holds when either one is absent. An operator that really belongs to the scope, such as `Ostra::Log::Stream::operator<<(int)`, has the scope ahead of its keyword and is still skipped. Callers will notice only the text of operator frames and the conversion frames that are now kept. Some of those lines change length, which can slightly shift how many lines fit a character limit.

These helpers sit in an anonymous namespace, so a test has to go through `Capture`, called from small operator methods in a build with symbols. It should pin down `operator<`, `operator->`, `operator()`, `operator bool` and `operator<=>`, along with an ordinary method and a lambda inside a method. A further case should capture from a conversion operator whose target type lies in the skipped scope, and check that its frame comes first.

@@ -1,4 +1,7 @@
 #include "framework/core/log/StackText.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <boost/stacktrace.hpp>
 
@@ -8,6 +11,10 @@
 
 namespace {
 constexpr std::string_view kAnonymous = "(anonymous namespace)::";
+constexpr std::string_view kOperator = "operator";
+// Starts of operator symbols that would read as template brackets or as a
+// parameter list; a longer one stands before its own beginning.
+constexpr std::string_view kBracketSymbols[] = {"<=>", "<<", ">>", "->", "<", ">", "()"};
 
 // The qualified name without anonymous namespaces, which would read as the
 // start of a parameter list.
@@ -16,11 +23,48 @@
     return name;
 }
 
-// "ns::Class::Method(int) const" -> "Method", as a stack line names a method.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where the keyword of an operator function stands in its qualified name, or
+// npos for any other function. An operator inside a function (a lambda's call)
+// comes after that function's parameter list and is not looked for.
+size_t OperatorAt(std::string_view name) {
+    int depth = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<') ++depth;
+        else if (c == '>') --depth;
+        else if (c == '(' && depth == 0 && i > 0) break;
+        else if (depth == 0 && name.substr(i, kOperator.size()) == kOperator) {
+            const size_t after = i + kOperator.size();
+            const bool starts = i == 0 || !IsWordChar(name[i - 1]);
+            if (starts && (after == name.size() || !IsWordChar(name[after]))) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position after the operator keyword at `at` and its bracket symbol, if any.
+size_t AfterOperatorSymbol(std::string_view name, size_t at) {
+    const size_t after = at + kOperator.size();
+    for (std::string_view symbol : kBracketSymbols)
+        if (name.substr(after).starts_with(symbol)) return after + symbol.size();
+    return after;
+}
+
+// "ns::Class::Method(int) const" -> "Method", as a stack line names a method;
+// "ns::Class::operator bool() const" -> "operator bool".
 std::string BareMethodName(const std::string& full) {
+    const size_t op = OperatorAt(full);
     size_t end = full.size();
     int depth = 0;
     for (size_t i = 0; i < full.size(); ++i) {
+        if (i == op) {
+            i = AfterOperatorSymbol(full, op) - 1;
+            continue;
+        }
         char c = full[i];
         if (c == '<') ++depth;
         else if (c == '>') --depth;
@@ -39,13 +83,15 @@
         else if (c == ':' && name[i + 1] == ':' && depth == 0) start = i + 2;
         else if (c == ' ' && depth == 0) start = i + 1;  // after a return type
     }
-    return std::string(name.substr(start));
+    // All that follows the operator keyword is part of the name.
+    return std::string(name.substr(op == std::string::npos ? start : op));
 }
 
 bool InScope(const std::string& name, std::string_view scope) {
     if (scope.empty()) return false;
     const size_t at = name.find(scope);
-    return at != std::string::npos && at < name.find('(');
+    // Neither a parameter nor the type a conversion operator gives counts.
+    return at != std::string::npos && at < std::min(name.find('('), OperatorAt(name));
 }
 }  // namespace
 
